PNG rows with small pixels gain little from the vector code for the Sub and Paeth filters. Both advance by a single pixel, so a gray row of 8-bit samples does a full round of vector work for every byte, although a register could hold many of them. Please let Sub work on a whole register of pixels at a time for all supported pixel sizes, and let Paeth take several pixels at once for pixels of one and two bytes. The unfiltered rows must stay byte for byte the same, and accesses must stay within the existing slack.

UndoSub and UndoPaeth both advance with `i += kBytes`, which means one pixel per iteration. For a pixel of four bytes that is reasonable, because the vector from PixelTag is then full. For a gray pixel of one byte, PixelTag still gives a vector of four bytes, and three of those are computed only to be overwritten by the next pixel. The smaller the pixel, the more work each byte of the row costs.

The reason for this shape is the dependency on the left neighbour. In both filters a pixel needs the finished pixel before it, so the loop carries `left` from one iteration to the next. That dependency is real, but it does not force all the other work to happen per pixel. For Sub it can almost be removed, and for Paeth the part that does not depend on `left` can be shared by several pixels.

Sub is the simpler case, because addition of bytes modulo 256 is associative. An unfiltered sample is the sum of all filtered samples of its channel up to that point, so a register of pixels can be finished with a prefix sum. I add the register to itself shifted by one pixel, then by two, then by four, and so on until the distance reaches the step. What remains between steps is one addition of the last finished pixel, repeated across the register.

A short gray example shows this. Filtered samples 1, 2, 3, 4 give 1, 3, 6, 10 under the present loop, one addition per iteration. With the prefix sum, the shift by one byte gives 1, 3, 5, 7, and the shift by two bytes gives 1, 3, 6, 10. The later shifts by four and eight bytes do the same for the rest of the 16 bytes. The result is identical because only the order of the additions changes.

The step must be a whole number of pixels, and `kStep` already expresses that: 16 bytes for pixels of 1, 2, 4 and 8 bytes, 15 for 3 and 12 for 6. For three-byte pixels the sixteenth byte is therefore not part of the step. It gets a meaningless value that the next store overwrites. The index table for the carried pixel has to point at the last pixel of the step and not of the register, so for three bytes it repeats 12, 13, 14. It is computed from `kStep` at compile time, which avoids six tables written by hand.

The carried value deserves some care too. I add the repeated last pixel of the sums to `left`, and do not extract it from the stored result. Both give the same bytes, but this way the chain from one step to the next is a single addition, while the shuffle works on sums that do not depend on the previous step.

Paeth is not a sum, so a prefix sum does not apply. However, the present loop already separates the work well: `low`, `high`, `middle`, `smaller` and `larger` depend only on the row above and the filtered bytes. Only the two comparisons for `isBetween`, the one against `middle`, the two selections and `plus(left)` need the left sample. For one gray pixel the preparation is the larger part, and nothing in it prevents eight 16-bit samples from being prepared together.

For the dependent part I repeat a round over the whole register. Each round takes the samples of the previous round, moved up by one pixel, as left neighbours, and the first position receives the last pixel of the previous step. After the first round the first pixel is right, after the second round the second one as well, and so on. Eight rounds finish eight gray pixels, and four rounds finish four pixels of two bytes. Provisional values in later positions do no harm, since each lane depends only on its own left sample and is recomputed in the next round.

Take a gray row with 10, 20 above and filtered bytes 5, 3. The present loop predicts 10 for the first pixel and stores 15. It then has left 15, above 20 and above-left 10, predicts 20, and stores 23. In the new loop the first round also gives 15 for the first pixel, while the second pixel still sees a left sample of 0 and becomes 13. In the second round its left sample is 15, which lies above `middle`, here 4, so `larger` is chosen and it becomes 23. Further rounds leave both values as they are.

I limit this form of Paeth to pixels of one and two bytes. Pixels of six and eight bytes already need a 128-bit register for one pixel of 16-bit samples. With three or four bytes only two pixels would share the preparation, while every round would add a byte shift to the dependency chain, so the benefit is doubtful without measurements. For these sizes the number of rounds is one, the left neighbours are simply the previous samples, and the arithmetic is the one used today.

Average stays at one pixel per iteration. Its rounding prevents a prefix sum, and the only calculation that could be prepared is the complement of the row above. Repeated rounds would lengthen a dependency chain of two operations by a shift and save very little. A separate scalar path for gray is another option for Paeth, but it would mean a second version of the predictor to keep in agreement with the vector one.

Memory accesses need checking, because wider steps reach further past the end of a row. Sub now reads and writes 16 bytes from any step that begins inside the row, so it touches at most 15 bytes behind it. Paeth with small pixels touches at most seven. The header promises kPngRowSlack, which is 16, behind each of the rows, so both fit. The only difference a caller could observe is the content of those slack bytes, which carry no pixels. The scanline, the row above and the result must not overlap, and that requirement does not change.

The channel swap for three- and four-byte pixels still happens in LoadFiltered, before any summing. Since the shifts are by whole pixels, channels never mix, and swapping first is as valid for a register of pixels as it is for one. The comments on PixelTag and on the Paeth predictor need to say that several small pixels can share a vector, because they otherwise describe only the single-pixel case.

Tests should compare Sub and Paeth with a plain byte-by-byte implementation for pixel sizes 1, 2, 3, 4, 6 and 8. The row lengths should fall just below, on and just above the step boundaries: for gray 7, 8, 9, 15, 16 and 17 bytes, and for three-byte pixels 15 and 18. The data should include sums that wrap past 255, rows of zeros above, and random bytes, so that every branch of the predictor is taken. Only the row's own bytes should be compared, not the slack. The speed for gray rows should be measured as well, since my expectation rests on counting operations.

@@ -8,6 +8,7 @@
 #define HWY_COMPILE_ONLY_STATIC
 #include <hwy/highway.h>
 
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <type_traits>
@@ -18,7 +19,8 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
-// A vector for a pixel of so many bytes. What it has besides is written over by the next pixel.
+// A vector for a pixel of so many bytes, or for several small ones that have so many together. What it has
+// besides is written over by the next pixel.
 template <unsigned kBytes>
 using PixelTag = hn::FixedTag<std::uint8_t, (kBytes <= 4 ? 4 : 8)>;
 
@@ -26,6 +28,10 @@
 const hn::FixedTag<std::uint8_t, 16> kPixels;
 template <unsigned kBytes>
 constexpr std::size_t kStep = 16 - 16 % kBytes;
+
+// How many pixels Paeth's filter takes at once. Its samples have 16 bits, so eight of them fill a register.
+template <unsigned kBytes>
+constexpr unsigned kPaethPixels = kBytes <= 2 ? 8 / kBytes : 1;
 
 struct Row {
     const std::uint8_t* pFiltered;
@@ -54,6 +60,28 @@
     std::memcpy(pOut, &bytes, sizeof bytes);
 }
 
+// Indices that put the last pixel of a step in the place of every pixel.
+template <unsigned kBytes>
+constexpr std::array<std::uint8_t, 16> LastPixelIndices() {
+    std::array<std::uint8_t, 16> indices{};
+    for (unsigned i = 0; i < indices.size(); ++i) {
+        indices[i] = static_cast<std::uint8_t>(kStep<kBytes> - kBytes + i % kBytes);
+    }
+    return indices;
+}
+
+// Adds to each pixel of a step all those before it. Every call doubles the number of pixels in a sum, and
+// with it the distance to the sum that is added next.
+template <unsigned kBytes, unsigned kDistance = kBytes, class Vector>
+Vector SumPixels(Vector bytes) {
+    if constexpr (kDistance >= kStep<kBytes>) {
+        return bytes;
+    } else {
+        return SumPixels<kBytes, 2 * kDistance>(
+            hn::Add(bytes, hn::ShiftLeftBytes<kDistance>(kPixels, bytes)));
+    }
+}
+
 template <unsigned kBytes, bool kAbove>
 void UndoNoneOrUp(Row row) {
     for (std::size_t i = 0; i < row.nBytes; i += kStep<kBytes>) {
@@ -65,11 +93,14 @@
 
 template <unsigned kBytes>
 void UndoSub(Row row) {
-    const PixelTag<kBytes> tag;
-    auto left = hn::Zero(tag);
-    for (std::size_t i = 0; i < row.nBytes; i += kBytes) {
-        left = hn::Add(left, LoadFiltered<kBytes>(tag, row.pFiltered + i));
-        StorePixel(left, tag, row.pOut + i);
+    alignas(16) static constexpr std::array<std::uint8_t, 16> kLast = LastPixelIndices<kBytes>();
+    const auto last = hn::Load(kPixels, kLast.data());
+    // The last pixel of the step before, in the place of every pixel. A step waits for this sum alone.
+    auto left = hn::Zero(kPixels);
+    for (std::size_t i = 0; i < row.nBytes; i += kStep<kBytes>) {
+        const auto sums = SumPixels<kBytes>(LoadFiltered<kBytes>(kPixels, row.pFiltered + i));
+        hn::StoreU(hn::Add(sums, left), kPixels, row.pOut + i);
+        left = hn::Add(left, hn::TableLookupBytes(sums, last));
     }
 }
 
@@ -85,20 +116,35 @@
     }
 }
 
+// The left neighbours of the 16-bit samples of a step. `before` are the samples of the step before: the last
+// pixel there is the neighbour of the first one here.
+template <unsigned kBytes, class Wide>
+hn::Vec<Wide> LeftOf(Wide wide, hn::Vec<Wide> samples, hn::Vec<Wide> before) {
+    if constexpr (kPaethPixels<kBytes> == 1) {
+        return before;
+    } else {
+        return hn::CombineShiftRightBytes<16 - 2 * kBytes>(wide, samples, before);
+    }
+}
+
 // Paeth's predictor is the neighbour nearest to left + above - aboveLeft. Every pixel waits for the one on
 // its left, so all is made ready that does not: by the left sample the predictor is the sample itself up to
 // `low` and from `high` on, between them the smaller one of the two above up to `middle`, and behind it the
-// larger.
+// larger. Small pixels are made ready several at a time. Each round then takes the samples of the round
+// before as left neighbours, and so gets one more pixel right.
 template <unsigned kBytes>
 void UndoPaeth(Row row) {
-    const PixelTag<kBytes> tag;
-    const hn::Rebind<std::int16_t, PixelTag<kBytes>> wide;
+    constexpr unsigned kPixelCount = kPaethPixels<kBytes>;
+    using Tag = PixelTag<kPixelCount * kBytes>;
+    const Tag tag;
+    const hn::Rebind<std::int16_t, Tag> wide;
     const auto byte = hn::Set(wide, 255);
     const auto two = hn::Set(wide, 2);
-    auto left = hn::Zero(wide);
-    auto aboveLeft = hn::Zero(wide);
-    for (std::size_t i = 0; i < row.nBytes; i += kBytes) {
+    auto before = hn::Zero(wide);
+    auto aboveBefore = hn::Zero(wide);
+    for (std::size_t i = 0; i < row.nBytes; i += kPixelCount * kBytes) {
         const auto above = hn::PromoteTo(wide, hn::LoadU(tag, row.pAbove + i));
+        const auto aboveLeft = LeftOf<kBytes>(wide, above, aboveBefore);
         const auto filtered = hn::PromoteTo(wide, LoadFiltered<kBytes>(tag, row.pFiltered + i));
         const auto plus = [&](auto neighbour) { return hn::And(hn::Add(filtered, neighbour), byte); };
         const auto rise = hn::Sub(above, aboveLeft);
@@ -110,11 +156,16 @@
         const auto smaller = plus(hn::Min(above, aboveLeft));
         const auto larger = plus(hn::Max(above, aboveLeft));
 
-        const auto isBetween = hn::And(hn::Gt(left, low), hn::Gt(high, left));
-        const auto other = hn::IfThenElse(hn::Gt(left, middle), larger, smaller);
-        left = hn::IfThenElse(isBetween, other, plus(left));
-        aboveLeft = above;
-        StorePixel(hn::DemoteTo(tag, left), tag, row.pOut + i);
+        auto samples = hn::Zero(wide);
+        for (unsigned nRound = 0; nRound < kPixelCount; ++nRound) {
+            const auto left = LeftOf<kBytes>(wide, samples, before);
+            const auto isBetween = hn::And(hn::Gt(left, low), hn::Gt(high, left));
+            const auto other = hn::IfThenElse(hn::Gt(left, middle), larger, smaller);
+            samples = hn::IfThenElse(isBetween, other, plus(left));
+        }
+        before = samples;
+        aboveBefore = above;
+        StorePixel(hn::DemoteTo(tag, samples), tag, row.pOut + i);
     }
 }
 
